In the world description checks, the code that tracks which kind each class name is made with repeats itself. A listed class and a class first met on an entity are recorded by the same pair of steps written out twice, and the check of a used name buries its main cases in nested branches. The rule for an actor that states no kind is split between the tracker and the loop over actors. Please put each rule in one place so that the checks are easier to follow and extend. Accepted worlds, error texts and the order of checks must stay as they are.

ClassKinds keeps two maps. kinds_ holds the kind of each exact spelling, and spellings_ holds, under the case-folded name, the first spelling together with its kind. A new name has to go into both, because the second map is what catches two spellings of one name that are made with different kinds. At present nothing ties the two insertions together: List calls kinds_.emplace and then CheckOtherSpellings, and Use does the same pair again for a name it has not met. A third way of recording a name could easily do the first step and forget the second, and the spelling conflict would then go unnoticed.

Use is also harder to read than its job requires. It has three cases: the name is already recorded, the name belongs to the game, or the name is new. The present code looks the name up, opens a branch for "not found", handles both the game's classes and new names inside it, and only after that branch reaches the comparison for a recorded name. The comment above the lookup talks about names met before, yet the code that deals with them comes last.

The third piece is the default kind of an actor. KindOf returns an optional kind for any name, but the loop over description.actors asks it only one question, namely whether the result is ClassKind::kPawn. Every other answer, including an empty one, leaves the kind at ClassKind::kActor. So the rule "a pawn if the class is known as a pawn class, otherwise an actor" is spread over a general lookup and a mutable local variable with an if and an else-if.

I want recording to be a single private operation, Add, which inserts into kinds_, returns false if that exact spelling is already there, and otherwise performs the spelling check. List turns a false result into its "duplicate class" error. Use calls Add only after its lookup has failed, so the result is always true there and can be ignored. The order inside Add matters: an exact duplicate has to be reported before any comparison of spellings, as List does today, because a class listed twice with different kinds must still fail as a duplicate.

Use then becomes three flat cases in the order in which its comment explains them. A recorded name is compared and the function returns; a class of the game is compared with its made_as and the function returns; anything else goes to Add. The lookup in kinds_ still comes first, so a world with many dinos of a few classes still pays for one map lookup per repeated name. Both mismatch messages keep their text.

For actors I replace KindOf with DefaultActorKind, which returns the final ClassKind, so the loop only chooses between the stated kind and that default. I considered keeping KindOf and merely shortening the loop with value_or, but its argument is evaluated even when a kind is stated, which adds a needless lookup. It would also leave a general function whose only caller needs one yes-or-no answer. A conditional expression avoids the extra work and reads just as well.

DefaultActorKind looks in kinds_ before it asks FindNativeClass, whereas KindOf does the reverse. This cannot change the answer, because no name is known to both: List refuses a class of the game before recording anything, and Use returns for such a class without recording it. The new order matches Use, and it skips the walk over the game's classes for a name that has already been recorded.

Take a world that lists "Rex_C" as a dino and has "rex_c" as the class of its first structure. Today Use does not find "rex_c" in kinds_, inserts it, and CheckOtherSpellings fails at structures[0].class, saying that "rex_c" is a structure class but "Rex_C", the same name to the game, is a dino class. With the new code the lookup misses in the same way, and Add raises the same error with the same text.

Now take an actor of class "Pawn" that states no kind. KindOf finds the game's class and returns kPawn, the loop sets kPawn, and Use accepts it because made_as is kPawn. With DefaultActorKind the lookup in kinds_ misses, the game's class supplies kPawn, and Use accepts it again. An actor of the listed dino class "Rex_C" without a kind still defaults to kActor and is still refused as a dino class.

CheckWorldDescription keeps its signature, so its call in game.cpp needs no change. Tests should pin down the full error text for a class listed twice with different kinds, for two spellings with conflicting kinds, and for a class of the game made with the wrong kind. They should also cover actors without a kind for the game's "Pawn", for a listed pawn class, for an unknown class, and for a class that an earlier actor has already made as a pawn.

@@ -54,8 +54,7 @@
     const ElementPlace place{"classes", index, "name"};
     if (c.name.empty()) Fail(place, "a class needs a non-empty name");
     if (GameClass(c.name, place)) Fail(place, "\"" + c.name + "\" is a class of the game itself");
-    if (!kinds_.emplace(c.name, c.kind).second) Fail(place, "duplicate class \"" + c.name + "\"");
-    CheckOtherSpellings(c.name, c.kind, place);
+    if (!Add(c.name, c.kind, place)) Fail(place, "duplicate class \"" + c.name + "\"");
     if (c.path && c.path->empty())
       Fail(ElementPlace{"classes", index, "path"}, "a class path cannot be empty");
   }
@@ -63,33 +62,40 @@
     if (name.empty()) Fail(place, "the class name is empty");
     // A name met before is no spelling of a game class, and its spellings are checked: a million
     // dinos of a few classes need only a lookup each.
-    auto it = kinds_.find(name);
-    if (it == kinds_.end()) {
-      if (const NativeClassInfo* native = GameClass(name, place)) {
-        if (native->made_as != kind)
-          Fail(place,
-               "class \"" + name + "\" of the game cannot be made as kind " + ClassKindName(kind));
-        return;
+    if (auto it = kinds_.find(name); it != kinds_.end()) {
+      if (it->second != kind) {
+        Fail(place, "class \"" + name + "\" is a " + ClassKindName(it->second) +
+                        " class, not a " + ClassKindName(kind) + " class");
       }
-      kinds_.emplace(name, kind);
-      CheckOtherSpellings(name, kind, place);
       return;
     }
-    if (it->second != kind) {
-      Fail(place, "class \"" + name + "\" is a " + ClassKindName(it->second) + " class, not a " +
-                      ClassKindName(kind) + " class");
+    if (const NativeClassInfo* native = GameClass(name, place)) {
+      if (native->made_as != kind) {
+        Fail(place,
+             "class \"" + name + "\" of the game cannot be made as kind " + ClassKindName(kind));
+      }
+      return;
     }
+    Add(name, kind, place);
   }
-  std::optional<ClassKind> KindOf(const std::string& name) const {
-    if (const NativeClassInfo* native = FindNativeClass(name)) return native->made_as;
-    auto it = kinds_.find(name);
-    return it == kinds_.end() ? std::nullopt : std::optional(it->second);
+  // The kind of an actor that states none: a pawn if its class is known as a pawn class, from
+  // the game or from earlier in the file, else an actor.
+  ClassKind DefaultActorKind(const std::string& name) const {
+    std::optional<ClassKind> known;
+    if (auto it = kinds_.find(name); it != kinds_.end()) {
+      known = it->second;
+    } else if (const NativeClassInfo* native = FindNativeClass(name)) {
+      known = native->made_as;
+    }
+    return known == ClassKind::kPawn ? ClassKind::kPawn : ClassKind::kActor;
   }
 
  private:
-  // Spellings of one name are separate classes that the game shows, and the export writes, as
-  // the first: they must be of one kind, or the export would not load.
-  void CheckOtherSpellings(const std::string& name, ClassKind kind, const ElementPlace& place) {
+  // Records the kind of a name; false if this very spelling is recorded already. Spellings of
+  // one name are separate classes that the game shows, and the export writes, as the first:
+  // they must be of one kind, or the export would not load.
+  bool Add(const std::string& name, ClassKind kind, const ElementPlace& place) {
+    if (!kinds_.emplace(name, kind).second) return false;
     auto [it, added] = spellings_.emplace(NameKey(name), std::pair(name, kind));
     if (!added && it->second.second != kind) {
       Fail(place, "class \"" + name + "\" is a " + ClassKindName(kind) + " class, but \"" +
@@ -97,6 +103,7 @@
                       "\", the same name to the game (names ignore case), is a " +
                       ClassKindName(it->second.second) + " class");
     }
+    return true;
   }
 
   std::map<std::string, ClassKind> kinds_;
@@ -155,12 +162,7 @@
   }
   for (std::size_t i = 0; i < description.actors.size(); ++i) {
     const ActorDescription& a = description.actors[i];
-    ClassKind kind = ClassKind::kActor;
-    if (a.kind) {
-      kind = *a.kind;
-    } else if (auto listed = kinds.KindOf(a.class_name); listed == ClassKind::kPawn) {
-      kind = ClassKind::kPawn;
-    }
+    const ClassKind kind = a.kind ? *a.kind : kinds.DefaultActorKind(a.class_name);
     kinds.Use(a.class_name, kind, {"actors", i, "class"});
   }
 }
